The server address setup in the login widget tests is more general than it needs to be. It supports removing the stored address, which no test asks for, and its single use sits far from it. Simplify it so the login test reads on its own, with its checks unchanged.

storeServerIp takes a QVariant and has two paths: a valid value goes to setValue under "xmpp/serverip", and an invalid one removes that key. Its only call is in loginHandsOverTheThreeValuesWithoutLoggingThePassword, which passes a fixed QString. A QVariant built from a QString is always valid, so the remove path never runs. A reader still has to learn the convention about invalid values, and has to scroll up to see what the login test stores.

I could keep the helper and narrow its parameter to QString, which would drop the dead branch. That would leave a private function wrapping one setValue call for one caller, away from the test that depends on it. Writing the setting directly in the login test is simpler, and it puts the key and the address next to the form that has to pick them up. The remove path needs no replacement, because init already deletes the settings file before each test, so a test that wants no stored address simply writes none.

The point to be careful about is the lifetime of the QSettings object. In the helper it is a local that is destroyed on return, so the value is flushed to the INI file before the form is constructed. A named QSettings in the test body would live until the end of the test and could delay that write. I therefore use a temporary, which is destroyed at the end of its statement, and I say so in the comment. The path, the INI format and the key stay the same.

With "192.168.7.7", the present code finds value.isValid() true and stores the string under "xmpp/serverip"; the direct call stores the same string under the same key. With an invalid QVariant, the present code would remove the key, and that input no longer exists. The opening comment names storeServerIp, so it has to describe the login test's own write instead. No new test is needed, since the existing login test still depends on the stored address.

@@ -3,8 +3,8 @@
  * lives, and that an address typed into the panel is read back by a new panel. It checks that a
  * login click hands over server, user and password in one signal without the password reaching the
  * log. It also covers the form's other signals, its page switching and its top-bar buttons.
- * storeServerIp writes straight into the panel's INI file, and init deletes that file before each
- * test, so every test starts from the defaults.
+ * The login test writes its server address straight into the panel's INI file, and init deletes
+ * that file before each test, so every test starts from the defaults.
  */
 #include "LogCapture.h"
 #include "VokLineEditIcon.h"
@@ -21,17 +21,6 @@
 class tst_VokXmppLoginWidget : public QObject
 {
     Q_OBJECT
-
-private:
-    // An invalid QVariant removes the key instead of writing a value.
-    static void storeServerIp(const QVariant& value)
-    {
-        QSettings settings(VokXmppLoginSettingWidgetc::settingsFilePath(), QSettings::IniFormat);
-        if (value.isValid())
-            settings.setValue("xmpp/serverip", value);
-        else
-            settings.remove("xmpp/serverip");
-    }
 
 private slots:
     // Registering Data lets QSignalSpy keep the login signal's argument in a QVariant, so
@@ -81,7 +70,9 @@
     void loginHandsOverTheThreeValuesWithoutLoggingThePassword()
     {
         // The address is stored before the form is built, and the login data below must carry it.
-        storeServerIp(QStringLiteral("192.168.7.7"));
+        // The temporary QSettings writes the file when it is destroyed at the end of the statement.
+        QSettings(VokXmppLoginSettingWidgetc::settingsFilePath(), QSettings::IniFormat)
+            .setValue("xmpp/serverip", QStringLiteral("192.168.7.7"));
         LogCapture log;
         VokXmppLoginWidget form;
         auto* password = form.findChild<VokLineEditIcon*>("lineEditPassword");
